Matching a wildcard pattern costs the full text length times the pattern length far too often. A pattern such as "*ok*" keeps walking the text after its final star is reached, and a pattern whose closing literals do not fit the end of the text is still followed from the start. States in front of a star that has already been passed are also carried on to the end. Prompt waiting runs whole lists of such patterns over screen text, so matching should stop as soon as the answer is certain. Every result must stay as it is today.

The matcher keeps three rows of bits, one bit per token state, for the text positions i, i + 1 and i + 2. In every round it runs through the live states, sets the successors, and then calls close, which goes over all m tokens to let a star imply the state behind it. The approach is sound because nothing is tried twice. The cost comes from what it keeps following when the outcome no longer depends on it.

The main waste is in how stars behave. A star sets its own bit again after every whole character, so once a star is live it stays live until the text ends. Every star the pattern has passed therefore remains in the rows, together with the partial matches that start behind it. In a pattern with three stars, all three segments are searched in parallel for the rest of the text, although only the last one reached can still decide anything.

The argument for dropping the earlier states is short. Suppose the star at token t is live at a position where a character begins. Any state before t must reach that same star later, at some character boundary j, before it can contribute to a match. The live star can take all characters up to j itself, so it is already live at j without help. Whatever the earlier state could achieve, the star achieves too, and forgetting the earlier state cannot change the result.

I therefore follow the pattern one segment at a time. The segment is the half-open token range from first to stop, where stop is the next star or m. When the bit for stop is set at a boundary, first moves behind that star, stop moves to the end of the new segment, and floating records that a star has been passed. While floating is true, the state first is set at every character boundary, which is exactly what the star's own bit and close do together today. The Star case in the switch then has nothing left to do, because a segment never contains a star.

Stale bits need some care. When first moves, cur and next may still hold states below it. I do not clear them on the spot, because the token loop begins at first and the star test looks only at stop, so they are never read. They vanish when their row is cleared before the rotation. The only effect is that the rows may look non-empty for one or two more rounds, which delays a shortcut but cannot produce a wrong answer.

Two checks can run before the rows exist at all. Every token except a star takes at least one unit, so a text with fewer units than that count cannot match. The literals at the end of the pattern take exactly one unit each, so they must equal the last units of the text, whatever comes before them. Comparing them directly rejects a pattern like "*password:" as soon as the text ends differently. The length check comes first, and it also keeps the index into the end of the text in range.

The number of trailing literals, tail, gives the early acceptance as well. When a star has just been passed and first + tail equals m, only literals that are already known to fit remain. The star has to reach the position s.size() - tail, so the answer is whether that position is not before i and whether a character begins there. A pattern that ends in a star is the same case with tail equal to 0: the position is then the end of the text, which is always a boundary, and the answer is true.

The boundary part of that answer matters in text mode. The single character "ガ" has the two key units "ｶ" and "ﾞ". With the pattern "*ﾞ" the last unit does agree, so the comparison at the end passes, but position 1 lies inside the character and a star may not stop there. The present code gives false because close refuses to act inside a character and the wildcards skip positions of length 0. The new code gives false because subject.boundary(1) is false.

A concrete case shows the gain. Take "*ok*" and a text of "ok" followed by 1000 other characters. The tokens are a star, two literals and a star, so m is 4. Today state 4 is already set after "k", but it means nothing until the text ends, so the loop makes all 1002 rounds and close visits four tokens in each. With segments, stop is 3 and its bit is set at position 2. Then first becomes 4, first + tail equals m, and the function returns true there.

The small example "a*c" on "abc" also works out. Today the states 1 and 2 are live after "a" and again after "b", and "c" adds state 3, the end state. Under the new code the final "c" agrees beforehand and tail is 1. After "a" the star at token 1 is reached at position 1, first becomes 2, and the position to reach is 2, which is not before 1, so the answer is true. On "abd" the comparison at the end already gives false. The comment that uses this example inside the token loop would become untrue, so it needs another one.

One more shortcut follows from the segments. If both rows are empty while floating is true, the only thing that can happen is that the segment starts afresh. When its first token is a literal, that can only be where its unit occurs, so s.find can jump there, and a unit that does not occur any more means false. The hit may lie inside a two-unit character. That is harmless, because the rows are empty and the state first is set only at a boundary, so the search simply goes on from the next unit. Without a star, empty rows still mean giving up, as they do now.

I considered the classic greedy matcher that remembers one star and one restart position. It would need no rows at all, but it relies on each token taking a fixed stretch of text. Here a set can take either a single character or two units as a pair, and both can hold at the same position, so one restart point is not enough. It would also bring back the repeated attempts that the rows avoid. Keeping the rows and narrowing the range they are read in preserves the worst case and leaves set_match alone.

The end of the loop changes shape as well. A star may be reached exactly at the end of the text, for instance with "*" on an empty text, so the star test has to run once more at i equal to s.size(). I let the loop run without a condition and return test_bit(cur, m) right after that test. The empty pattern fits in too: m is 0, state 0 is set at the start, and the function returns true only if the text is empty, since otherwise no token can continue.

Nothing changes for callers. Prompt waiting uses the index from PromptList and window discovery uses the plain result, and both get the same values as before. Tests should pin the cases where the shortcuts could go wrong: "*ﾞ" and "*ﾞ*" on "ガ" are false, and "[ガ]*ﾞ" on "ｶﾞ" is false because the set uses up both units. Several stars with a partial match that fails first, such as "*ab*cd" on "aabxcd", should be true. A segment of more than 64 tokens is worth a case too, since it crosses a word of the rows.

@@ -1,6 +1,8 @@
 /*
  * Compiles wildcard patterns into tokens and matches a text by following every possible token
- * position at once in rows of bits, so that nothing is tried twice by backtracking. Outside binary
+ * position at once in rows of bits, so that nothing is tried twice by backtracking. Stars cut the
+ * pattern into segments; once a star is reached, only the segment behind it is still followed. The
+ * literals at the end of a pattern are compared with the end of the text beforehand. Outside binary
  * mode, pattern and text both pass through fold_unit, which turns a character into one or two
  * units; literals are compared by unit, wildcards take whole characters. A malformed pattern is
  * only marked invalid and then matches nothing. Prompt lists run several patterns over one
@@ -183,40 +185,80 @@
 inline void set_bit(uint64_t* row, size_t b) { row[b >> 6] |= uint64_t(1) << (b & 63); }
 inline bool test_bit(const uint64_t* row, size_t b) { return (row[b >> 6] >> (b & 63)) & 1; }
 
+// True when neither row holds a state.
+inline bool both_empty(const uint64_t* a, const uint64_t* b, size_t words) {
+    for (size_t w = 0; w < words; ++w)
+        if (a[w] != 0 || b[w] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Pattern::matches(const Subject& subject) const {
     if (!valid_) return false;
     const std::u16string_view s = subject.units;
     const size_t m = tokens_.size();  // state m: the whole pattern matched
+
+    // Every token except a star takes at least one unit, so a shorter text cannot match.
+    size_t least = 0;
+    for (const Token& tk : tokens_)
+        if (tk.kind != Kind::Star) ++least;
+    if (s.size() < least) return false;
+
+    // The literals at the end of the pattern take the last units of the text, one each, whatever
+    // comes before them. The length check above keeps the index in range.
+    size_t tail = 0;
+    for (; tail < m && tokens_[m - 1 - tail].kind == Kind::Literal; ++tail)
+        if (s[s.size() - 1 - tail] != tokens_[m - 1 - tail].unit) return false;
+
     const size_t words = (m + 1 + 63) / 64;
     StateRows rows(words, 3);
     uint64_t* cur = rows.row(0);   // states at text position i
     uint64_t* next = rows.row(1);  // states at i + 1
     uint64_t* after = rows.row(2); // states at i + 2 (two-unit characters and items)
 
-    // A star may match the empty run: its state implies the next one. Only where a
-    // character of the text begins: inside one, only literals go on.
-    auto close = [&](uint64_t* row, size_t position) {
-        if (!subject.boundary(position)) return;
-        // Going upwards is enough, since a star only sets the state after it. For the pattern "*"
-        // and an empty text this alone reaches state m.
-        for (size_t t = 0; t < m; ++t)
-            if (tokens_[t].kind == Kind::Star && test_bit(row, t)) set_bit(row, t + 1);
+    // Only one segment is followed at a time: the tokens [first, stop), where stop is the next
+    // star or m. A star that is reached makes all states before it useless, because they would
+    // have to come to the same star later, and it can take the characters up to there itself.
+    // Bits below first may linger in the rows for a while; they are never read as states.
+    auto segment_end = [&](size_t t) {
+        while (t < m && tokens_[t].kind != Kind::Star) ++t;
+        return t;
     };
+    size_t first = 0;
+    size_t stop = segment_end(0);
+    bool floating = false;  // a star was passed: the segment may begin at any later character
 
     set_bit(cur, 0);
-    close(cur, 0);
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0;; ++i) {
+        // Stars act only where a character of the text begins: inside one, only literals go on.
+        if (subject.boundary(i)) {
+            if (floating) set_bit(cur, first);
+            // A star may match the empty run, so it is passed as soon as it is reached.
+            while (stop < m && test_bit(cur, stop)) {
+                first = stop + 1;
+                stop = segment_end(first);
+                floating = true;
+                set_bit(cur, first);
+                // Nothing is left but the literals compared above (none after a final star): the
+                // star only has to end where they begin, and not inside a character.
+                if (first + tail == m) {
+                    const size_t at = s.size() - tail;
+                    return at >= i && subject.boundary(at);
+                }
+            }
+        }
+        if (i == s.size()) return test_bit(cur, m);
         const char16_t c = s[i];
         const size_t len = subject.length_at(i);
         uint64_t* whole = len == 2 ? after : next;  // the row after this character
-        for (size_t w = 0; w < words; ++w) {
+        for (size_t w = first / 64; w * 64 < stop; ++w) {
             if (cur[w] == 0) continue;
             // Stopping before m drops a finished match when text is left over, so the pattern has
-            // to cover the whole text. "a*c" on "abc" has the states 1 and 2 after "a" and again
-            // after "b"; "c" then adds 3, the end state.
-            for (size_t t = w * 64, last = std::min(m, t + 64); t < last; ++t) {
+            // to cover the whole text. "a?" on "abc" has the end state 2 after "b", and no token
+            // carries it past "c".
+            for (size_t t = std::max(first, w * 64), last = std::min(stop, w * 64 + 64); t < last;
+                 ++t) {
                 if (!test_bit(cur, t)) continue;
                 const Token& tk = tokens_[t];
                 if (tk.kind == Kind::Literal) {
@@ -227,9 +269,7 @@
                 // half of it.
                 if (len == 0) continue;  // wildcards take whole characters
                 switch (tk.kind) {
-                // The star keeps its own state after taking a character, and close adds the state
-                // behind it.
-                case Kind::Star: set_bit(whole, t); break;
+                case Kind::Star: break;  // never inside a segment
                 case Kind::Any: set_bit(whole, t + 1); break;
                 case Kind::Digit: if (len == 1 && c >= u'0' && c <= u'9') set_bit(next, t + 1); break;
                 case Kind::Set: {
@@ -242,22 +282,26 @@
                 }
             }
         }
-        // after is not closed yet: it becomes next by the rotation below and is closed in the
-        // following round.
-        close(next, i + 1);
         // The old cur returns as the new after, so it must be empty before the rows rotate.
         std::fill(cur, cur + words, 0);
         uint64_t* spare = cur;
         cur = next;
         next = after;
         after = spare;
-        bool alive = false;
-        for (size_t w = 0; w < words && !alive; ++w) alive = cur[w] != 0 || next[w] != 0;
         // Both rows must be empty to give up, because a two-unit step may have left its only state
         // in next.
-        if (!alive) return false;
-    }
-    return test_bit(cur, m);
+        if (both_empty(cur, next, words)) {
+            if (!floating) return false;
+            // Behind a star the segment can still begin afresh, but a literal at its head needs its
+            // unit, so the text up to the next one is skipped. A hit inside a character does no
+            // harm: no state is set there, and the search goes on behind it.
+            if (tokens_[first].kind == Kind::Literal) {
+                const size_t at = s.find(tokens_[first].unit, i + 1);
+                if (at == std::u16string_view::npos) return false;
+                i = at - 1;
+            }
+        }
+    }
 }
 
 // The validity test comes first to spare an invalid pattern the folding. The subject is built with
